When a publisher asks only for a disc image and leaves the folder blank, the run works in a temporary folder, and the window deals with that badly. Problems that concern the disc folder show beside the blank Folder field and can name a path the publisher never chose. If the temporary folder cannot be created, nothing says so. The end of the run is announced while that folder may still be on disk. Show such problems at the image, explain the temporary path, report a failed creation, and clean up before announcing the end, mentioning anything that could not be removed.

A run with a blank folder is a supported way to use the window: start creates a QTemporaryDir, makes the disc folder in it under the name disc, and lets the directory go when the thread's lambda ends. The rest of the run then treats that path as if the publisher had typed it. Three separate flaws follow from this, and they all come from the run not remembering that the folder is its own and not the publisher's.

The first flaw is the row. The comment above windowInput says that Out, Setup and unlisted values fall to Folder, and start passes the result of windowProblem on unchanged. With a blank folder and an image path filled in, a problem with the output location therefore appears beside a field that the publisher left empty on purpose. The natural reaction is to fill that field in, although the request was valid without it.

The second flaw is the text. The maker's contract says that an error thrown by make names the file as it will be in the output folder, so here it names a path in the temporary directory. Suppose the image is /srv/disc.iso, the temporary directory is /tmp/maker-Ab12Cd, and the exception says "/tmp/maker-Ab12Cd/disc/mpeg/b.mpg: No space left on device". That message starts with no option, so problemFromMessage probably returns it whole on Folder, and the window shows an unfamiliar path beside a blank field.

With the new lines the same exception gives a problem on Image, and its text ends with " (a temporary folder, where the disc is put together first)". I keep the path in the text, because it tells the publisher which file system is full. Replacing it with the image's path would be wrong, since /srv may have plenty of room. The explanation is added only when the text contains the temporary directory's path, so a complaint about a logo stays as it is.

The third flaw is the order of events at the end. The done lambda posts the call that clears running_ and emits finished, but the QTemporaryDir is destroyed only after that, when the thread's lambda returns. The window can therefore say "Cancelled. Nothing was made." while a partly or fully built disc is still being deleted. DiscMaking promises that a failed or cancelled run leaves nothing behind, and a listener that looks at the disk on finished can find otherwise.

This order also affects the next run. Once running_ is false, start may be called again, and it assigns a new std::jthread to worker_. That assignment joins the old thread on the window's thread. If the old thread is still deleting a large folder, the window blocks for as long as the deletion takes. When the removal comes before the post, the old thread has almost nothing left to do by the time running_ is cleared.

A failed creation is also missed today, because start never asks the QTemporaryDir whether it is valid. For an invalid one, filePath returns an empty string, so out stays empty and maker::check receives an empty output path. Whatever it says about that cannot mention the real cause. The new code asks isValid and ends the run through done with a problem that carries errorString. That happens before maker::check is called, since there is no folder to check against.

I put this in a small class, RunFolder, in the anonymous namespace. It holds the path, owns the temporary directory if there is one, and answers the questions that depend on that ownership: why there is no folder, how a problem should be shown, and what could not be removed. Spreading the same conditions over start would also work, but each ending would have to repeat them. The header needs no change, because the class lives only inside the worker's lambda.

An obvious alternative is to create the temporary directory beside the image, where there is often more room than in the system's temporary location. I decide against it here. The image may be going to a removable drive whose file system cannot hold the permissions or links that a disc folder may need, and that drive would then have to hold both the folder and the image. A run that works today could fail there, so the location stays as it is.

The removal belongs in done, because each ending of the run already goes through it: problems found by the check, success, cancellation and an exception. By then maker::check or maker::make has returned or thrown, so nothing should still be writing into the folder. QTemporaryDir::remove reports failure, and in that case I append a line naming the directory to the summary. The made flag is unaffected, because an image that was made is still made.

The row rule has to hold in check as well as in start. If only the run moved problems to Image, a setup problem would sit at Folder while the form is being checked and jump to Image when Make is pressed. So check passes its problems, its warnings and its caught exception through the same onFilledRow. The condition that drops Out problems while the folder is blank stays in front of this, so those problems are still left to the window.

Some cases must not move. With a folder given, RunFolder creates no temporary directory, remove returns an empty string, and a Folder problem stays on Folder with its text unchanged. With both a folder and an image given, the same holds, because imageAlone requires a blank folder. With neither given, a problem stays on Folder, since there is no filled Image row to move it to. Problems that already belong to Logo, Videos or another input keep their row in all of these cases.

The class keeps a reference to the PublisherInputs. That is safe because the worker's lambda holds its own copy of in for as long as it runs, and the RunFolder is a local of that lambda. The done lambda captures the RunFolder by reference for the same reason. The call posted to the window's thread captures only this and copies of made, summary and problems, so nothing on that thread refers to the worker's locals.

A test should start a run with a blank folder and an image path, provoke a problem that concerns the output or the setup, and expect it on Image. The same inputs with a folder given should yield it on Folder. Another test should point the temporary location at a directory that does not exist and expect made to be false with one problem on Image. A third should cancel an image-only run and, inside the finished handler, check that the temporary location holds no directory from that run.

@@ -39,8 +39,69 @@
     return text.toStdString();
 }
 
+// Whether the publisher wants a disc image and leaves the folder blank.
+bool imageAlone(const PublisherInputs& in) {
+    return in.folder.isEmpty() && !in.image.isEmpty();
+}
+
+// For an image alone the Folder row is blank on purpose, so a problem bound for it goes to Image,
+// the row the publisher filled in.
+Problem onFilledRow(Problem problem, const PublisherInputs& in) {
+    if (problem.input == Input::Folder && imageAlone(in))
+        problem.input = Input::Image;
+    return problem;
+}
+
+// Where a run makes the disc folder: the one the publisher gave or, with none given, one inside a
+// temporary directory of the run's own. `in` must outlive it.
+class RunFolder {
+public:
+    explicit RunFolder(const PublisherInputs& in) : in_(in), path_(in.folder) {
+        if (!path_.isEmpty())
+            return;
+        aside_ = std::make_unique<QTemporaryDir>();
+        path_ = aside_->filePath(QStringLiteral("disc"));
+    }
+
+    const QString& path() const { return path_; }
+
+    // Why there is no folder to make the disc in; nothing when there is one.
+    std::optional<Problem> failure() const {
+        if (!aside_ || aside_->isValid())
+            return std::nullopt;
+        const QString text = QStringLiteral("A temporary folder for the disc cannot be made: ") +
+                             aside_->errorString();
+        return onFilledRow({Input::Folder, text}, in_);
+    }
+
+    // The problem as the run tells it: on a row that is filled in and, where it names the
+    // temporary directory, with a word on what that is. The path itself stays, since it tells
+    // which file system is full or cannot be written.
+    Problem shown(Problem problem) const {
+        problem = onFilledRow(std::move(problem), in_);
+        if (aside_ && problem.text.contains(aside_->path()))
+            problem.text +=
+                QStringLiteral(" (a temporary folder, where the disc is put together first)");
+        return problem;
+    }
+
+    // Removes the temporary directory and all that is in it. Returns a line for the publisher when
+    // some of it stays, else an empty text.
+    QString remove() {
+        if (!aside_ || !aside_->isValid() || aside_->remove())
+            return {};
+        return QStringLiteral("The temporary folder ") + aside_->path() +
+               QStringLiteral(" could not be removed.");
+    }
+
+private:
+    const PublisherInputs& in_;
+    QString path_;
+    std::unique_ptr<QTemporaryDir> aside_; // none when the publisher gave a folder
+};
+
 // Turns the maker's input into the window's row. Iso goes to Image. Out, Setup and any value not
-// listed fall to Folder, whose row shows them.
+// listed fall to Folder; onFilledRow moves them on when only an image is wanted.
 Input windowInput(maker::Input input) {
     switch (input) {
     case maker::Input::Videos:
@@ -152,18 +213,18 @@
                 videos << QFile::decodeName(video.c_str());
             for (const maker::Problem& p : checked.problems)
                 if (!(p.input == maker::Input::Out && in.folder.isEmpty()))
-                    problems.push_back(windowProblem(p));
+                    problems.push_back(onFilledRow(windowProblem(p), in));
             // Warnings travel with the problems but are marked, so they show as notes and do not
             // block Make.
             for (const maker::Problem& p : checked.warnings) {
-                problems.push_back(windowProblem(p));
+                problems.push_back(onFilledRow(windowProblem(p), in));
                 problems.back().warning = true;
             }
         } catch (const maker::Cancelled&) {
             return;
         } catch (const std::exception& e) {
             // Any other failure becomes a problem on whichever input its message names.
-            problems.push_back(problemFromMessage(QString::fromUtf8(e.what())));
+            problems.push_back(onFilledRow(problemFromMessage(QString::fromUtf8(e.what())), in));
         }
         // checks_ is read inside the posted call, on the window's thread where it is written. A
         // queued result from check 3 arriving after check 4 has begun compares 3 with 4 and is
@@ -188,31 +249,31 @@
         return;
     running_ = true;
     worker_ = std::jthread([this, in](std::stop_token stop) {
-        // An image alone: its folder is made aside and goes with the run.
-        std::unique_ptr<QTemporaryDir> aside;
-        QString out = in.folder;
-        // With no folder given, the folder is made inside a temporary directory. It is removed
-        // when `aside` goes out of scope, after the image has been made from it.
-        if (out.isEmpty()) {
-            aside = std::make_unique<QTemporaryDir>();
-            out = aside->filePath(QStringLiteral("disc"));
-        }
+        RunFolder place(in);
         // Each way the run ends goes through done, which resets running_ and emits finished on the
-        // window's thread.
-        const auto done = [this](bool made, QString summary, Problems problems) {
+        // window's thread. A temporary directory is removed before that, so once the end is told
+        // nothing of it is left, or the summary says what is.
+        const auto done = [this, &place](bool made, QString summary, Problems problems) {
+            const QString left = place.remove();
+            if (!left.isEmpty())
+                summary += u'\n' + left;
             post([this, made, summary, problems] {
                 running_ = false;
                 emit finished(made, summary, problems);
             });
         };
+        // Without a folder to work in there is no output path to check.
+        if (const std::optional<Problem> failure = place.failure())
+            return done(false, QStringLiteral("Nothing was made."), {*failure});
         try {
             // The run checks again, this time with the real output path. Any problem stops it
             // before anything is made.
-            const maker::Checked checked = maker::check(makerInputs(in, out), installation_, stop);
+            const maker::Checked checked =
+                maker::check(makerInputs(in, place.path()), installation_, stop);
             if (!checked.problems.empty()) {
                 Problems problems;
                 for (const maker::Problem& p : checked.problems)
-                    problems.push_back(windowProblem(p));
+                    problems.push_back(place.shown(windowProblem(p)));
                 return done(false, QStringLiteral("Nothing was made."), problems);
             }
             // Each step's last word is told; between, one in ProgressInterval.
@@ -245,13 +306,14 @@
                 summary << QString::fromStdString(line);
             // For an image made alone, the summary names only the image, since the folder goes
             // with the temporary directory.
-            if (in.folder.isEmpty() && !in.image.isEmpty())
+            if (imageAlone(in))
                 summary = QStringList{QStringLiteral("Made ") + in.image + u'.'};
             done(true, summary.join(u'\n'), {});
         } catch (const maker::Cancelled&) {
             done(false, QStringLiteral("Cancelled. Nothing was made."), {});
         } catch (const std::exception& e) {
-            const Problem problem = problemFromMessage(QString::fromUtf8(e.what()));
+            const Problem problem =
+                place.shown(problemFromMessage(QString::fromUtf8(e.what())));
             done(false, QStringLiteral("Nothing was made."), {problem});
         }
     });
